RestoreSettings looks up the remembered port and the remembered link in their drop-down lists with two separately written searches, one of which also does its own iterator arithmetic. Both should share a single lookup, so that the rule for "still listed" cannot drift, with restored values unchanged.

RestoreSettings asks the same question twice: does a stored text still stand in a combo box's list? For cbPort it runs std::find over the items and compares the result with items.end(). For telefon it runs the same std::find, keeps the iterator, compares it with entries.end(), and then subtracts entries.begin() and casts the difference to get the index for UserSelect. The reader has to match up two spellings of one search, and the iterator handling hides the actual rules about ports and links.

I put the search into a small file-local function that returns the position of a text in a list, or -1 when the text is absent. An index suits both places: the link needs it for UserSelect, and the port only has to know that it is not negative. A helper returning bool would serve the port but leave the link with its own search. I also considered a helper covering the whole restore step, but the two rules differ. A port may also be a device path that exists without being listed, and it goes back through SetText, whereas a link must be listed and is selected by index. Those rules stay in RestoreSettings.

Suppose the link list holds "A", "B" and "C". For a stored "B", the present code gets an iterator whose distance from the beginning is 1 and calls UserSelect(1); the new code gets 1 from the helper and makes the same call. For a stored "D", the iterator equals entries.end() today and the helper returns -1, so no selection happens either way. Index 0 is a valid match, so the comparison has to be >= 0. With duplicate entries, the first one still wins.

The empty checks stay outside the helper, because a list may contain a blank entry and an empty stored text must still be ignored. A port that is not listed still reaches the std::filesystem::exists call with its error_code. A test should pin down a link in the first position, a link no longer listed, an empty link with a blank entry in the list, and an unlisted port whose path exists.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// Position of the first entry equal to the text, or -1 when the list does not hold it.
+int IndexInList(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 // The period start as the window holds it: the picker's date and the hour spinner.
 void SetPeriod(TForm1& f, TDateTime date, int hour) {
     f.DateTimePicker1.SetDate(date);
@@ -87,23 +93,21 @@
     QSettings& s = *store;
     if (parts.port) {
         const std::string port = ToStdString(s.value(QStringLiteral("port")).toString());
-        const auto& items = f.cbPort.Items();
         // A port that is still there: in the list, or a device path typed in.
         std::error_code ec;
         // The error_code overload keeps an unreadable path from throwing; it just counts as
         // absent.
-        if (!port.empty() && (std::find(items.begin(), items.end(), port) != items.end() ||
-                              std::filesystem::exists(port, ec))) {
+        if (!port.empty() &&
+            (IndexInList(f.cbPort.Items(), port) >= 0 || std::filesystem::exists(port, ec))) {
             f.cbPort.SetText(port);
         }
     }
     const std::string link = ToStdString(s.value(QStringLiteral("link")).toString());
-    const auto& entries = f.telefon.Items();
-    const auto entry = std::find(entries.begin(), entries.end(), link);
+    const int entry = IndexInList(f.telefon.Items(), link);
     // The entry is selected by its index in the current list, so a link whose text is no longer
     // listed is ignored.
-    if (!link.empty() && entry != entries.end()) {
-        f.telefon.UserSelect(static_cast<int>(entry - entries.begin()));
+    if (!link.empty() && entry >= 0) {
+        f.telefon.UserSelect(entry);
     }
     // Text that is not a number converts to 0, which the range check below rejects.
     const int address = s.value(QStringLiteral("address"), 1).toInt();
